The note command tests say that commands reach the active document's notes, yet most of them would pass if a command acted on the wrong document, because only note placement and voice note deletion check which document was used. The no-document case covers one command, Copy is never tried with a note selected, and no test sets a selected voice note against a selected footnote or sticky note. Tighten these checks so that acting on, or asking about, the wrong document fails a test. The commands' behaviour must stay as it is.

The fake notes in this test exist to show which call a menu command turns into, and the first test is named for the notes of the active document. That second half of the claim is hardly tested. `CreateStickyOrTextOrVoiceNote` writes the document number into its log line, but `CreateFootnote`, `CloseFootnote`, `DeleteSelectedStickyOrTextNote`, `DeleteFootnote`, `DeleteMultipleNotes`, `AddAnswerNotesToTest`, the width call, `SelectedNoteExecute` and `MoveResizeSelectedNote` all leave their `int16_t` parameter unnamed and drop it.

A concrete case shows the effect. Suppose that `mnuNote` called `CreateFootnote(1, false)` while document 2 is active. Today the log holds "footnote", the table expects "footnote", and the test passes. Once the document is part of the line, the log holds "footnote in 1", the test expects "footnote in 2", and it fails with both strings printed.

The questions have the same weakness. `IsEditable`, `StickyOrTextNoteIsSelected` and `ImageOperationInProgress` return plain fields whatever document they are asked about. A command that checked the selection in one document and then acted on another would look correct. Recording the calls alone does not catch that, because the final call could still carry the right number.

I therefore give the fake a `document` field, 2 by default, and let those three facts hold for that document only. Asked about any other, the fake answers false. I prefer this to logging the questions as well. The tests compare the whole log, so logged questions would tie every expectation to how often and in what order a command asks, and that is not what these tests are about. `SelectedFootnoteId` takes no document, so it stays as it is.

For the calls, a small `Record` helper appends " in " and the number, which is the form that the "place" line and the voice note line already use. Following that form keeps the log uniform and needs no second list of document numbers. One text changes beyond the suffix: "delete in box" becomes "delete boxed", because "delete in box in 2" would read badly. It is a string of the fake and never reaches the program.

A single document number proves less than it seems to. A command that remembered the first document it met, or carried a fixed 2, would satisfy every expectation. So the table of commands runs twice, for document 2 and then for document 3, with the expected suffix built from the loop variable. The log is still cleared before each command and compared whole, so the check that each command makes exactly one call is kept.

Switching documents means changing two things together: `docs.activeDoc`, which the commands go by, and the document that the fake's facts describe. A fixture member `Activate` does both, and `SetUp` uses it for document 2 at the point where it sets the field directly today. The comment there says that 2 is the number the expected lines carry, which stops being true for the second pass, so I reword it.

The case without a document deserves its own test. At present it sits at the end of the first test and runs `mnuStickyNote` alone. The contract of the note commands is that each needs an active document, so I run all the commands that this file exercises, including `mnuDeleteNote` and the three clipboard entries, and expect an empty log after each.

The fake has to be set up with care there, or the new test would be too easy to pass. If nothing were selected, `mnuDeleteNote` and the clipboard commands would have no target, and they would stay silent even without a guard on the document. So I select a note, set footnote 4, draw the box, and call `Activate(0)`, which makes the facts true for document 0 as well. Only a refusal to work without a document then keeps the log empty. The sticky command keeps its present check as the first entry of that list.

The order in which Delete picks its target also has a gap. The commands are documented as taking the selected sticky or text note, then the footnote, then the voice note, then the box. One test covers note, footnote and box, and the other covers voice note against box. Neither sets a voice note beside a footnote or a selected note, so code that tried the voice note first would pass both.

I extend the voice note test in place, since its local fake already shares the log. The first run has `voice.selected` at -1 and gives "delete boxed in 2". Then I set it to 0, which the note commands' contract also counts as no selection, and expect the same line again. With 7 the voice note goes, as it does today. Setting footnote 4 while 7 is still selected should give "delete footnote 4 in 2", and selecting a note on top of that should give "delete selected in 2". Present code would show only the two lines for the box and voice note 7.

The clipboard test has two smaller gaps. Copy runs only with nothing selected, and Cut and Paste run only with a note selected. I run Cut and Paste without a selection and expect an untouched log, and I run Copy with one, expecting "execute Copy in 2" between the other two. I keep the message count and text pinned for Copy, directly after its run, and make no claim about the messages of Cut and Paste, because nothing here settles them.

The new field allows one more clipboard case. With `stickySelected` true but `notes.document` at 3 while document 2 is active, Copy must leave the log empty. Under the present fake the same setup cannot be expressed, as a selection counts for every document. Afterwards the test sets the field back to 2 before the runs that should succeed, since otherwise they would find no selection either.

I leave some things out on purpose. The read-only case stays limited to the box, because I have no firm ground for saying how the other targets behave there. The pop-up's conversions would need command ids that I would have to guess. The new expectations rest on the commands passing the active document's number throughout, which is probably what they do, as the placement and voice note lines already show it. Running the suite still has to confirm that, and a failure there would point at a real fault in a command.

@@ -17,51 +17,63 @@
 // dispatcher, which knows them once the fixture has shown the frame and filled them in.
 struct FakeNotes final : testing::NullFrameNotes {
   std::vector<std::string>& log;
+  // The document that the three facts below are about. Asked about any other, the fake answers no,
+  // so a command that looks at the wrong document finds nothing to act on.
+  int16_t document = 2;
   bool stickySelected = false, editable = true, rectangle = false;
   // A value of -1 means that no footnote is selected.
   int32_t footnote = -1;
   explicit FakeNotes(std::vector<std::string>& l) : log(l) {}
+  // Every line ends with the document that the call named.
+  void Record(const std::string& what, int16_t doc) {
+    log.push_back(what + " in " + std::to_string(doc));
+  }
   int32_t GetNoteIndexNumber(int16_t) override { return 1; }
   int32_t GetNoteWidth(int16_t, int32_t) override { return 600; }
   bool IsStickyNoteAnnotation(int16_t, int32_t) override { return true; }
   bool IsTextNoteAnnotation(int16_t, int32_t) override { return false; }
   void ClearPropsAnn(int16_t) override {}
   void CreateStickyOrTextOrVoiceNote(int16_t doc, int16_t kind) override {
-    log.push_back("place " + std::to_string(kind) + " in " + std::to_string(doc));
+    Record("place " + std::to_string(kind), doc);
   }
-  void CreateFootnote(int16_t, bool bubble) override { log.push_back(bubble ? "bubble" : "footnote"); }
-  void CloseFootnote(int16_t) override { log.push_back("close"); }
+  void CreateFootnote(int16_t doc, bool bubble) override { Record(bubble ? "bubble" : "footnote", doc); }
+  void CloseFootnote(int16_t doc) override { Record("close", doc); }
   int32_t SelectedFootnoteId() override { return footnote; }
-  bool IsEditable(int16_t) override { return editable; }
-  bool StickyOrTextNoteIsSelected(int16_t) override { return stickySelected; }
-  void DeleteSelectedStickyOrTextNote(int16_t) override { log.push_back("delete selected"); }
-  void DeleteFootnote(int16_t, int32_t id) override { log.push_back("delete footnote " + std::to_string(id)); }
+  bool IsEditable(int16_t doc) override { return editable && doc == document; }
+  bool StickyOrTextNoteIsSelected(int16_t doc) override { return stickySelected && doc == document; }
+  void DeleteSelectedStickyOrTextNote(int16_t doc) override { Record("delete selected", doc); }
+  void DeleteFootnote(int16_t doc, int32_t id) override { Record("delete footnote " + std::to_string(id), doc); }
   // Stands for a box drawn on the page, which makes Delete act on several notes at once when
   // nothing more specific is selected.
-  bool ImageOperationInProgress(int16_t) override { return rectangle; }
-  void DeleteMultipleNotes(int16_t) override { log.push_back("delete in box"); }
-  void AddAnswerNotesToTest(int16_t) override { log.push_back("blanks"); }
-  void MakeSelectedNoteManualOrAutoWidth(int16_t, bool manual) override {
-    log.push_back(manual ? "fixed" : "auto");
+  bool ImageOperationInProgress(int16_t doc) override { return rectangle && doc == document; }
+  void DeleteMultipleNotes(int16_t doc) override { Record("delete boxed", doc); }
+  void AddAnswerNotesToTest(int16_t doc) override { Record("blanks", doc); }
+  void MakeSelectedNoteManualOrAutoWidth(int16_t doc, bool manual) override {
+    Record(manual ? "fixed" : "auto", doc);
   }
-  bool SelectedNoteExecute(int16_t, const std::string& function) override {
-    log.push_back("execute " + function);
+  bool SelectedNoteExecute(int16_t doc, const std::string& function) override {
+    Record("execute " + function, doc);
     return true;
   }
-  void MoveResizeSelectedNote(int16_t, bool move) override { log.push_back(move ? "move" : "size"); }
+  void MoveResizeSelectedNote(int16_t doc, bool move) override { Record(move ? "move" : "size", doc); }
 };
 
 class NoteCommandTest : public testing::FrameFixture {
  protected:
   // The notes are attached before the frame is shown, and the commands are filled in afterwards
   // because they need the existing frame. Document 2 is made active last, which is the number the
-  // expected lines carry.
+  // expected lines carry unless a test activates another.
   void SetUp() override {
     FrameFixture::SetUp();
     fakes.neighbours.notes = &notes;
     ShowFrame();
     FillNoteCommands(*frame);
-    docs.activeDoc = 2;
+    Activate(2);
+  }
+  // Makes a document the active one (0: none) and moves the fake's facts along with it.
+  void Activate(int16_t doc) {
+    docs.activeDoc = doc;
+    notes.document = doc;
   }
   void Run(const std::string& id) { frame->Dispatcher().HandleMenuItem(id, "", 0, false); }
   // Declared ahead of the fake, which holds a reference to it, so the log is built first and
@@ -76,21 +88,38 @@
     const char* call;
   };
   // The number after "place" is the kind of note asked for, 3 for the sticky command and 2 for the
-  // text one, and the last number is the active document. Comparing the whole log also proves that
-  // each command makes just one call.
-  for (const Case& c : {Case{"mnuStickyNote", "place 3 in 2"}, Case{"mnuRMBStickyText", "place 2 in 2"},
-                        Case{"mnuNote", "footnote"}, Case{"mnuRemoveNote", "close"},
-                        Case{"mnuMarkupTest", "blanks"}, Case{"mnuAnnPopupFixedWidth", "fixed"},
-                        Case{"mnuAnnPopupAutoWidth", "auto"}, Case{"mnuAnnPopupMove", "move"},
-                        Case{"mnuAnnPopupSize", "size"}}) {
+  // text one. Comparing the whole log also proves that each command makes just one call, and the
+  // second document that the number follows the active one.
+  for (const int16_t doc : {int16_t{2}, int16_t{3}}) {
+    Activate(doc);
+    const std::string suffix = " in " + std::to_string(doc);
+    for (const Case& c : {Case{"mnuStickyNote", "place 3"}, Case{"mnuRMBStickyText", "place 2"},
+                          Case{"mnuNote", "footnote"}, Case{"mnuRemoveNote", "close"},
+                          Case{"mnuMarkupTest", "blanks"}, Case{"mnuAnnPopupFixedWidth", "fixed"},
+                          Case{"mnuAnnPopupAutoWidth", "auto"}, Case{"mnuAnnPopupMove", "move"},
+                          Case{"mnuAnnPopupSize", "size"}}) {
+      log.clear();
+      Run(c.id);
+      EXPECT_EQ(log, std::vector<std::string>{c.call + suffix}) << c.id;
+    }
+  }
+}
+
+TEST_F(NoteCommandTest, WithoutADocumentNoCommandReachesTheNotes) {
+  // Every target is set, and the fake answers yes for document 0 too, so only the missing document
+  // can hold a command back.
+  notes.stickySelected = true;
+  notes.footnote = 4;
+  notes.rectangle = true;
+  Activate(0);
+  for (const char* id : {"mnuStickyNote", "mnuRMBStickyText", "mnuNote", "mnuRemoveNote",
+                         "mnuMarkupTest", "mnuAnnPopupFixedWidth", "mnuAnnPopupAutoWidth",
+                         "mnuAnnPopupMove", "mnuAnnPopupSize", "mnuDeleteNote", "mnuAnnPopupCut",
+                         "mnuAnnPopupCopy", "mnuAnnPopupPaste"}) {
     log.clear();
-    Run(c.id);
-    EXPECT_EQ(log, std::vector<std::string>{c.call}) << c.id;
+    Run(id);
+    EXPECT_TRUE(log.empty()) << id;
   }
-  docs.activeDoc = 0;
-  log.clear();
-  Run("mnuStickyNote");
-  EXPECT_TRUE(log.empty()) << "no document, nothing placed";
 }
 
 TEST_F(NoteCommandTest, DeleteTakesTheSelectedNoteThenTheFootnoteThenTheBox) {
@@ -107,7 +136,8 @@
   Run("mnuDeleteNote");
   notes.editable = false;
   Run("mnuDeleteNote");
-  EXPECT_EQ(log, (std::vector<std::string>{"delete selected", "delete footnote 4", "delete in box"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"delete selected in 2", "delete footnote 4 in 2",
+                                           "delete boxed in 2"}));
 }
 
 // With no note or footnote selected, Delete takes the selected voice note
@@ -125,12 +155,21 @@
     }
   } voice{log};
   fakes.neighbours.voiceNotes = &voice;
-  // The box stays drawn for both runs, so the second proves that voice note 7 goes ahead of it.
+  // The box stays drawn for all runs, so the third proves that voice note 7 goes ahead of it. The
+  // voice note then stays selected while a footnote and a note are added, which go ahead in turn.
   notes.rectangle = true;
   Run("mnuDeleteNote");  // no voice note selected: the box
+  voice.selected = 0;
+  Run("mnuDeleteNote");  // 0 is no voice note either
   voice.selected = 7;
   Run("mnuDeleteNote");
-  EXPECT_EQ(log, (std::vector<std::string>{"delete in box", "delete voice note 7 in 2"}));
+  notes.footnote = 4;
+  Run("mnuDeleteNote");
+  notes.stickySelected = true;
+  Run("mnuDeleteNote");
+  EXPECT_EQ(log, (std::vector<std::string>{"delete boxed in 2", "delete boxed in 2",
+                                           "delete voice note 7 in 2", "delete footnote 4 in 2",
+                                           "delete selected in 2"}));
 }
 
 TEST_F(NoteCommandTest, CutCopyAndPasteNeedASelectedNote) {
@@ -138,12 +177,22 @@
   Run("mnuAnnPopupCopy");
   ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_EQ(script.Messages()[0].text, "Select a Sticky or Text Note first!");
-  EXPECT_TRUE(log.empty());
-  // Once a note is selected, the commands are passed on under the function names Cut and Paste.
-  notes.stickySelected = true;
   Run("mnuAnnPopupCut");
   Run("mnuAnnPopupPaste");
-  EXPECT_EQ(log, (std::vector<std::string>{"execute Cut", "execute Paste"}));
+  EXPECT_TRUE(log.empty());
+  // A note selected in a document other than the active one does not count.
+  notes.stickySelected = true;
+  notes.document = 3;
+  Run("mnuAnnPopupCopy");
+  EXPECT_TRUE(log.empty());
+  // Once a note is selected in the active document, the commands are passed on under the function
+  // names Cut, Copy and Paste.
+  notes.document = 2;
+  Run("mnuAnnPopupCut");
+  Run("mnuAnnPopupCopy");
+  Run("mnuAnnPopupPaste");
+  EXPECT_EQ(log, (std::vector<std::string>{"execute Cut in 2", "execute Copy in 2",
+                                           "execute Paste in 2"}));
 }
 
 }  // namespace
